The dialog-script tests leave part of the script grammar unchecked. The opening comment says one script holds every kind of action, yet no accepted script there ends in cancel, and only pagedown and thumbtrack have their scroll codes checked. A parser that swapped top and bottom would pass. We want an accepted cancel, and every documented scroll request on both bars with its code and position, including the largest thumb position. Incomplete size, scroll and shot actions, a zero height, a non-numeric thumb position and cancel with an argument should be refused with a reason.

The parser turns a script into a list of DialogAction values, and the header documents the grammar: seven verbs, nine scroll requests, and ok or cancel as the last action when given. The tests should hold the parser to that grammar. The success checks cover less of it than the opening comment claims. They end with a[6].kind being DialogActionKind::Ok, while cancel turns up only in the script with the two-word shot and in ActionAfterCancel, where the script is refused each time. So nothing shows that a script closing with cancel yields DialogActionKind::Cancel.

Scrolling has the widest gap. The existing checks expect SB_PAGEDOWN in one action and SB_THUMBTRACK with position 300 in another. The header also allows lineup, linedown, pageup, thumbposition, top, bottom and endscroll, and none of those words has its code checked. Mapping words to codes probably happens in a table or a chain of comparisons in the parser, which is where two neighbouring entries are easily swapped. There is also a small hole in the existing test: the second scroll has its bar, request and position checked, but not its kind.

Take the script "scroll v bottom;scroll h bottom". Under the present checks nothing asks for it, so a parser that returned 6, which is SB_TOP, would go unnoticed. With the new test the result must hold two actions of kind Scroll, the first with horizontal false and the second with horizontal true, both with request 7, which is SB_BOTTOM, and position 0. A swap of top and bottom then fails in two cases, and their suffixes name the two words.

I could lengthen the script in the existing test until it held all nine requests, but then every later index in that test would shift and one refusal would hide everything else. The file already uses a parameterised suite for refused scripts, with the case's own name as the suffix, so a second suite of the same shape fits. Each case carries the request word, the expected code and a position. The word alone works as the suffix because all nine words consist of letters only, which the test framework accepts in a name.

Each case sends the same words to the vertical and the horizontal bar in one script. That pins down that the bar affects only the horizontal flag and not the request code. The platform constants agree with this, since SB_LINELEFT equals SB_LINEUP and SB_PAGERIGHT equals SB_PAGEDOWN. These scripts also end without ok or cancel, which the header permits, because it calls ok or cancel the last action only "when given".

The position needs some care. The header marks it as optional but does not say whether a thumb request may omit it, or whether a request such as top may carry one. I do not want to turn a guess into a requirement, so the thumb requests always get a position in the new suite and the other requests never do. For those others I expect 0, the default of the position field. The suite says nothing about the combinations that the documentation leaves open.

The thumb limit deserves a check from the accepted side. The existing refused case uses 65536, but a parser that refused everything above 300 would pass that as well. The scroll messages carry the position in a high word, which is 16 bits wide, so 65535 is the largest value that fits. I use 65535 with thumbtrack, the same request that the refused case uses, so that the two cases sit on either side of the boundary. A small position of 1 goes to thumbposition, which shows that the second thumb word reads its number too.

The refused cases have matching gaps. ZeroSize sets only the width to zero, so a parser that forgot to check the height would accept "size 100 0" unnoticed. OkWithArgument has no counterpart for cancel, although "cancel 1" is just as far outside the grammar. The cases also omit a size with one number, a scroll with no request, a shot with no file and a thumb position that is a word. For each of these the existing GiveAReason test already asks the right question: the result is empty and the reason is not. I do not pin the wording of these reasons, because the header promises only that there is one.

For cancel I prefer a short test of its own to a change in the large one, because ok and cancel cannot both close the same script. "click 1112;cancel" must give exactly two actions, Click and then Cancel. The click in front shows that cancel closes a longer script and is not accepted merely when it stands alone.

Two comments have to follow. The opening one must stop claiming that one script holds every kind of action, and it has to describe both parameterised tests. The one above the refused cases lists the rules that they break, so it needs the rules about missing words, non-numeric positions and cancel's argument. All new expectations rest on the documented grammar and the platform constants, so the parser should already meet them. If one fails, the parser departs from its own header, and that is worth knowing. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the host's dialog-script parser. A script is a sequence of semicolon-separated actions,
  * each a verb followed by its words, with blanks allowed around the separators. One test parses a
- * script holding every kind of action and checks each parsed field in order. The parameterised
- * test feeds malformed scripts and expects each to be refused with a non-empty reason.
+ * script holding every kind of action but cancel and checks the parsed fields in order; another
+ * ends a script in cancel. Of the two parameterised tests, one gives each scroll request to both
+ * bars and checks its code, and the other feeds malformed scripts and expects each to be refused
+ * with a non-empty reason.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     EXPECT_FALSE(a[3].horizontal);
     // Scroll requests map to the window system's SB_ constants; thumbtrack also takes a position.
     EXPECT_EQ(a[3].request, WindowSystem::SB_PAGEDOWN);
+    EXPECT_EQ(a[4].kind, DialogActionKind::Scroll);
     EXPECT_TRUE(a[4].horizontal);
     EXPECT_EQ(a[4].request, WindowSystem::SB_THUMBTRACK);
     EXPECT_EQ(a[4].position, 300);
@@ -56,6 +59,56 @@
     EXPECT_EQ(a[5].file, "/tmp/a.png");
     EXPECT_EQ(a[6].kind, DialogActionKind::Ok);
 }
+
+// Cancel closes a script as ok does in the test above.
+TEST(DialogScript, EndsInCancel) {
+    std::string error;
+    const auto parsed = ParseDialogScript("click 1112;cancel", error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].kind, DialogActionKind::Click);
+    EXPECT_EQ((*parsed)[1].kind, DialogActionKind::Cancel);
+}
+
+// A scroll request as a script writes it; word becomes the test's suffix.
+struct ScrollWord {
+    const char* word;
+    int request;
+    int position;  // 0: the script gives none
+};
+
+class ScriptedScrolls : public testing::TestWithParam<ScrollWord> {};
+
+// The bar changes only the direction, never the request's code.
+TEST_P(ScriptedScrolls, GiveTheirCodeOnBothBars) {
+    std::string words = GetParam().word;
+    if (GetParam().position != 0) words += " " + std::to_string(GetParam().position);
+    std::string error;
+    const auto parsed = ParseDialogScript("scroll v " + words + ";scroll h " + words, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_FALSE((*parsed)[0].horizontal);
+    EXPECT_TRUE((*parsed)[1].horizontal);
+    for (const DialogAction& action : *parsed) {
+        EXPECT_EQ(action.kind, DialogActionKind::Scroll);
+        EXPECT_EQ(action.request, GetParam().request);
+        EXPECT_EQ(action.position, GetParam().position);
+    }
+}
+
+// 65535 is the largest thumb position that the high word of a scroll message holds.
+INSTANTIATE_TEST_SUITE_P(
+    EditorHost, ScriptedScrolls,
+    testing::Values(ScrollWord{"lineup", WindowSystem::SB_LINEUP, 0},
+                    ScrollWord{"linedown", WindowSystem::SB_LINEDOWN, 0},
+                    ScrollWord{"pageup", WindowSystem::SB_PAGEUP, 0},
+                    ScrollWord{"pagedown", WindowSystem::SB_PAGEDOWN, 0},
+                    ScrollWord{"thumbposition", WindowSystem::SB_THUMBPOSITION, 1},
+                    ScrollWord{"thumbtrack", WindowSystem::SB_THUMBTRACK, 65535},
+                    ScrollWord{"top", WindowSystem::SB_TOP, 0},
+                    ScrollWord{"bottom", WindowSystem::SB_BOTTOM, 0},
+                    ScrollWord{"endscroll", WindowSystem::SB_ENDSCROLL, 0}),
+    [](const testing::TestParamInfo<ScrollWord>& info) { return std::string(info.param.word); });
 
 // A refused script; name becomes the test's suffix.
 struct BadScript {
@@ -72,17 +125,21 @@
 }
 
 // Each case breaks one rule. A script may not be only separators. Verbs must be known, ids numeric
-// and indexes not negative. Sizes must be non-zero and bars v or h. A thumb position of 65536 is
-// refused. Ok takes no argument, and nothing may follow ok or cancel.
+// and indexes not negative. A size needs two non-zero numbers, a scroll a bar v or h and a known
+// request, and a shot a file. A thumb position of 65536, or one that is not a number, is refused.
+// Ok and cancel take no argument, and nothing may follow either.
 INSTANTIATE_TEST_SUITE_P(
     EditorHost, RefusedScripts,
     testing::Values(BadScript{"Empty", " ; ;"}, BadScript{"UnknownVerb", "press 1"},
                     BadScript{"ClickWithoutId", "click"}, BadScript{"IdNotANumber", "click OK"},
                     BadScript{"SelectWithoutIndex", "select 1003"}, BadScript{"NegativeIndex", "select 1003 -1"},
-                    BadScript{"ZeroSize", "size 0 100"}, BadScript{"UnknownBar", "scroll x pagedown"},
-                    BadScript{"UnknownRequest", "scroll v sideways"},
+                    BadScript{"ZeroSize", "size 0 100"}, BadScript{"ZeroHeight", "size 100 0"},
+                    BadScript{"SizeWithoutHeight", "size 600"}, BadScript{"UnknownBar", "scroll x pagedown"},
+                    BadScript{"UnknownRequest", "scroll v sideways"}, BadScript{"ScrollWithoutRequest", "scroll v"},
                     BadScript{"PositionBeyondTheMessage", "scroll v thumbtrack 65536"},
-                    BadScript{"OkWithArgument", "ok 1"}, BadScript{"ActionAfterOk", "ok; click 1112"},
+                    BadScript{"PositionNotANumber", "scroll v thumbtrack far"}, BadScript{"ShotWithoutFile", "shot"},
+                    BadScript{"OkWithArgument", "ok 1"}, BadScript{"CancelWithArgument", "cancel 1"},
+                    BadScript{"ActionAfterOk", "ok; click 1112"},
                     BadScript{"ActionAfterCancel", "cancel; shot a.png"}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
